When two game hosts on the network have the same name, the controller screen lists them as rows with identical text, so a player cannot tell which one they are about to join. Give such rows distinct texts by adding a number after a name that an earlier row already shows. Hosts with distinct names should keep appearing exactly as they do today.

showHost writes epName[i] straight into the label of row i, so the text on screen is whatever name the host announces. Nothing in that function looks at the other rows. Two devices with the same default name therefore produce two buttons with the same text, although each stands for a different host. Clicks arrive as a row index through EndPointClicked, so joining already distinguishes the two hosts. Only the player has nothing to go on.

I want the number to exist only in the displayed text. Storing "Den (2)" in epName would be the shorter route, but that array holds the name as the link reports it. It is probably also what a repeated report is compared with, so a changed name there could make the same host appear twice. Appending the endpoint id would also make rows distinct, but an id means little to a player and may be long. withNumber looks reusable, but it replaces the first {0} in its format, and a host name could itself contain those characters, so I build the suffix directly.

Simply counting earlier equal names is not quite enough, because a host may really be called "Den (2)". I therefore compare texts rather than names: working from the first row to the requested one, each row takes its own name if no earlier row shows it, and otherwise the lowest number from 2 upwards that gives an unused text. With the names "Den", "Den" and "Attic", the present code shows exactly those three texts, while the new code shows "Den", "Den (2)" and "Attic". With "Den", "Den (2)" and "Den", the third row becomes "Den (3)" instead of a second "Den". The search for a number always ends, since at most epMax - 1 texts can be taken before any row.

The text of a row depends only on the rows before it, so a host added at the end cannot change what is already on screen, and the first of several equal names stays plain. It also means the result does not depend on whether epCount already includes the row being written. When a host disappears, the later rows may get a different number. I expect the removal code to write the remaining rows again through showHost, which is worth checking, because a lone remaining "Den" should lose its suffix. Recomputing up to six short strings per written row is cheap enough that I see no reason to keep the texts in a member.

A test should report two hosts with different ids and one name, then check that the labels differ and that epName still holds the plain name for both. It should also cover a host genuinely named with a number, and the loss of the first of two equal names. The existing test reports hosts such as "A", "B" and "C", which have distinct names, so their texts stay as they are.

@@ -54,6 +54,21 @@
   return s;
 }
 
+// The text of row k, told apart from the rows above it: a name one of them already shows gets the
+// lowest free number from 2 up, so "Den", "Den" reads "Den", "Den (2)". Texts are compared rather
+// than names, because a host may really be called "Den (2)". Rows after k play no part, so a host
+// added at the end leaves the others as they are.
+std::string rowText(const std::array<std::string, BtContSceneEvents::epMax>& names, size_t k) {
+  std::vector<std::string> taken;
+  for (size_t i = 0;; ++i) {
+    std::string text = names[i];
+    for (int n = 2; std::find(taken.begin(), taken.end(), text) != taken.end(); ++n)
+      text = names[i] + " (" + std::to_string(n) + ")";
+    if (i == k) return text;
+    taken.push_back(std::move(text));
+  }
+}
+
 const char* flag(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
@@ -223,10 +238,11 @@
 void BtContSceneEvents::Debug_Log(const std::string& text) { vx::log::info("BtController: ", text); }
 
 // Fills and shows one row. Labels and buttons are checked separately because either list may be
-// shorter than epMax; a host without a row is still kept in the arrays.
+// shorter than epMax; a host without a row is still kept in the arrays. The number that tells
+// hosts of one name apart is only in the label: epName keeps the name as the link reported it.
 void BtContSceneEvents::showHost(int k) {
   const auto i = static_cast<size_t>(k);
-  if (i < EndPointNameText.size()) setText(EndPointNameText[i], epName[i]);
+  if (i < EndPointNameText.size()) setText(EndPointNameText[i], rowText(epName, i));
   if (i < EndPointNameButton.size()) show(EndPointNameButton[i], true);
 }
 
